GetZipItem gives an entry's times as Windows file times, but entries that carry NTFS times in their extra field still show the DOS time. That time has a two-second step and is read in the reader's own time zone, so the reported times, and those set on extracted files, can be wrong by hours. Please use the stored NTFS modification, access and creation times, whether they sit in the local header or only in the central directory. Times from an extended timestamp block keep precedence, and a damaged or empty NTFS block must not make an entry fail.

Describe fills the three times of a ZipEntry from one value. It computes `dos` with FileTimeFromDos and assigns it to access_time, creation_time and modification_time, and the comment there says that only a timestamp block replaces any of them. An entry whose precise times are stored in another kind of extra block is therefore reported with the DOS time in all three fields.

That is a real loss, because the DOS format is poor in two ways. It stores seconds halved, so odd seconds and fractions disappear, and it has no time zone, so the reader has to assume its own. An archive packed in one zone and opened in another gets times that are off by the difference between the zones. The NTFS block has neither problem, since it holds 64-bit file times in UTC, in the same 100-nanosecond units that ZipEntry uses.

The block has the tag 0x000A. Its body starts with four reserved bytes, followed by attributes that each have their own two-byte tag and two-byte size. Attribute 1 has 24 bytes: modification, access and creation time, eight bytes each. No conversion is needed beyond assembling the bytes, so I add Get64 on top of Get32, which keeps the reading independent of alignment and byte order.

Where the block sits matters as much as its layout. Describe already holds the local header's extra field in `extra`, but some archivers write the NTFS times only into the central record. Reading just the local field would leave those archives with the DOS time. CentralExtra therefore fetches the central record's extra field as well, starting right after the fixed header and the name.

I keep that read inside Describe instead of adding it to the central walk. The walk steps over many records only to reach a later one, and it needs the extra field's length for that but not its contents. A read there would cost something for every record passed, and a failure would raise the question of whether the whole walk is broken. In Describe the cost falls only on the entry being asked for.

CentralExtra must not turn an entry that works today into a failure. If the record claims more extra bytes than the directory has left, the length is cut to the remainder, and if the read fails, the result is an empty vector. The subtraction `directory_end - at` is safe only when the name ends inside the directory. ReadCentral probably ensures this for a record it accepts, and I still have to confirm it when making the change.

The order of the sources decides which one wins. Describe starts with the DOS time, applies the central NTFS times, then the local NTFS times, and finally lets the existing timestamp loop run. The timestamp block thus keeps the last word on every time it carries. One could argue that NTFS should win because it is finer, but that would change modification times that callers already receive for entries holding both blocks. For such entries, NTFS only fills in the times that the timestamp block leaves out.

Take an entry with the DOS time 15:33:00 on 4 March 2021, no timestamp block, and an NTFS modification time of 15:33:01.5 UTC on that day. On a machine set to UTC, the present lines give 132593455800000000 for all three times. The new lines give 132593455815000000 for modification_time, and the access and creation times come from their own fields. On a machine in another zone, the present value moves by that zone's offset, while the new value stays the same.

TakeNtfsTimes walks the blocks with the same rule that the loop in Describe states: a block claiming more than is left is cut to what is there. Inside an NTFS block it is stricter. An attribute whose size exceeds the rest of the block ends the walk of that block, and a times attribute shorter than 24 bytes is passed over. I do not want to take a modification time from an attribute that is visibly truncated, because the fallback is a usable DOS time.

Single values need a check too. Some writers probably leave a time they do not know at zero, and a zero file time would be shown as the year 1601, which is worse than the DOS time. TakeFileTime skips zero and also skips any value above INT64_MAX, which no sensible file time reaches. Each of the three times is judged separately, so an entry with only a modification time keeps the earlier value for the other two.

The new source also affects UnixNanosFromFileTime. Its comment justifies the multiplication by 100 with the range of a 32-bit Unix time, and that reasoning no longer holds when a file time comes straight from an archive. A file time of INT64_MAX gives 9106927300854775807 units after 1970 is subtracted, and multiplying that by 100 overflows a signed 64-bit integer. The comment has to change along with the arithmetic.

I clamp the units to INT64_MAX / 100 in either direction before multiplying, so the largest result is 9223372036854775800 nanoseconds, a moment in the year 2262. The lower end lies in 1677. Ordinary times are unaffected: the example above still becomes 1614871981500000000 nanoseconds. The clamp applies only to this conversion, so GetZipItem still reports the stored value. Times before 1970 now give negative nanoseconds. The parameters of SetTimes are signed and count from 1970, but I should check that the platform code splits negative values correctly.

The tag, attribute number and sizes belong with the other format values in the shared format header, but only the reader needs them, so I define them next to kFileTimeOf1970. Parsing the block in a free function that takes the extra field and a ZipEntry lets the two extra fields share one implementation. It also leaves the timestamp loop alone, which is the simplest way to keep its results as they are.

Tests should cover an NTFS block in the local header, the same block in the central record only, and different values in both, where the local one wins. A further case should combine a timestamp block carrying only the modification time with a full NTFS block, and expect the first from one and the other two from the other. A zero creation time, a times attribute of 16 bytes, and a block cut off by the end of the field should all keep the DOS time without an error. Extracting an entry to a file should show the NTFS modification time on that file, and one with a time far beyond 2262 should still extract.

@@ -52,6 +52,12 @@
 // A Windows file time counts units of 100 nanoseconds from 1601, so a Unix time needs this offset
 // added.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+// The NTFS extra field: four reserved bytes, then attributes, each with a tag and a size of two
+// bytes. Attribute 1 holds the modification, access and creation times as Windows file times.
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesAttribute = 1;
+constexpr size_t kNtfsTimesSize = 24;
 
 // Directory-layer status values.
 constexpr int kStatusRead = -1;
@@ -68,6 +74,9 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Get64(const uint8_t* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 // Where the archive's bytes come from.
@@ -193,9 +202,12 @@
 }
 
 int64_t UnixNanosFromFileTime(uint64_t file_time) {
-  // Even the largest 32-bit Unix time gives about 4.3e18 nanoseconds, within the int64 limit of
-  // about 9.2e18.
-  return (static_cast<int64_t>(file_time) - static_cast<int64_t>(kFileTimeOf1970)) * 100;
+  // An int64 count of nanoseconds reaches only from 1677 to 2262, and an NTFS time taken from an
+  // archive may lie outside. Such a time is held at the nearer end, so the product cannot
+  // overflow.
+  constexpr int64_t kMaxUnits = INT64_MAX / 100;
+  const int64_t units = static_cast<int64_t>(file_time) - static_cast<int64_t>(kFileTimeOf1970);
+  return std::clamp(units, -kMaxUnits, kMaxUnits) * 100;
 }
 
 // Cuts a name at `max` bytes, never inside a UTF-8 character.
@@ -210,6 +222,42 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stores a file time read from an archive. Zero stands for a time that was not recorded, and a
+// value past the int64 range is no real time; both leave the target as it was.
+void TakeFileTime(uint64_t value, uint64_t* target) {
+  if (value == 0 || value > static_cast<uint64_t>(INT64_MAX)) return;
+  *target = value;
+}
+
+// Takes the times of the NTFS blocks in an extra field into `entry`. Times that are missing or
+// damaged leave the entry's values as they were.
+void TakeNtfsTimes(const std::vector<uint8_t>& extra, ZipEntry* entry) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint16_t tag = Get16(&extra[at]);
+    // A block that claims more bytes than are left is cut to what is there, which also ends the
+    // loop.
+    const size_t length = std::min<size_t>(Get16(&extra[at + 2]), extra.size() - at - 4);
+    const uint8_t* block = extra.data() + at + 4;
+    at += 4 + length;
+    if (tag != kNtfsTag) continue;
+    size_t p = kNtfsReservedSize;
+    while (p + 4 <= length) {
+      const uint16_t attribute = Get16(block + p);
+      const size_t size = Get16(block + p + 2);
+      p += 4;
+      // An attribute that runs past its block is not trusted, nor is anything after it.
+      if (size > length - p) break;
+      if (attribute == kNtfsTimesAttribute && size >= kNtfsTimesSize) {
+        TakeFileTime(Get64(block + p), &entry->modification_time);
+        TakeFileTime(Get64(block + p + 8), &entry->access_time);
+        TakeFileTime(Get64(block + p + 16), &entry->creation_time);
+      }
+      p += size;
+    }
+  }
+}
 
 // State and steps for one archive. The central walk (the current fields) and the open entry are
 // separate: an OpenEntry copies what it needs from the current record, so reading goes on from its
@@ -311,6 +359,18 @@
       if (ReadCentral() != 0) return current_status;
     }
     return current_status;
+  }
+
+  // The extra field of the current central record (after GoTo), cut to what the directory still
+  // holds. Empty when it cannot be read: it only refines the times, so it never fails an entry.
+  std::vector<uint8_t> CentralExtra() const {
+    // ReadCentral accepts a record only when its name ends within the directory, so the
+    // subtraction cannot wrap.
+    const uint64_t at = current_position + kCentralHeaderSize + current.name_length;
+    std::vector<uint8_t> extra(
+        static_cast<size_t>(std::min<uint64_t>(current.extra_length, directory_end - at)));
+    if (!source->Read(at, extra.data(), extra.size())) extra.clear();
+    return extra;
   }
 
   // Checks the current entry's local header against its central record; gives the
@@ -515,9 +575,12 @@
     e.attributes = attributes;
 
     const uint64_t dos = FileTimeFromDos(current.dos_date_time);
-    // All three times start from the DOS time; a timestamp block below replaces just those it
-    // carries.
+    // All three times start from the DOS time. NTFS times replace it where they are stored; some
+    // archivers write them only into the central record, and the local header's win over those. A
+    // timestamp block below then replaces just the times it carries.
     e.access_time = e.creation_time = e.modification_time = dos;
+    TakeNtfsTimes(CentralExtra(), &e);
+    TakeNtfsTimes(extra, &e);
     for (size_t at = 0; at + 4 <= extra.size();) {
       const uint16_t tag = Get16(&extra[at]);
       // A block that claims more bytes than are left is cut to what is there.
